The client request fuzzer accepts a Complete request without asking whose address it carries. An untrusted connection could be given an address other than its own, or a PROXY header's client could be ignored, and the run would still pass. For Complete requests of these two kinds, the fuzzer should hold the address and start to what the connection or PROXY header says. For every kind, bytes behind a Complete request must not alter its result. These addresses identify clients, so a wrong one matters.

The opening comment promises that a Complete request starts inside the bytes with an address, but it does not say which address. The checks at the end of the loop go deeper only for `ForwardedFor` and `RealIp`: they find the first line feed and require `readHeaderBlock` to report Complete on what follows. For `None` they rule out a refusal and a moved start, and for `ProxyProtocol` they say nothing about which start or address is right.

Both answers are already fixed by the interfaces. An untrusted connection has the connection's own address. A PROXY header gives the client in `source`, and family 0 there means that the connection's address stands. The fuzzer has `header` and `connection` at hand in the loop, so it can compare exactly instead of settling for plausibility. For a Complete `ProxyProtocol` request I also require that `header` itself is Complete and that `request.start` equals `header.length`.

For the forwarded header lines, I considered working out the expected address in the fuzzer. That would mean a second parser for those lines, whose rules for odd values would have to match the reader's and could raise false alarms. A property that needs no second parser is that a Complete request depends only on its own bytes. So I cut the input where the request ends, read it again, and require the same status, start and address. This applies to all four kinds, and it catches a forwarded address taken from behind the empty line.

The cut point depends on the kind. For `None` and `ProxyProtocol` it is just past the request line's line feed, and for the forwarded kinds it is just past the empty line, using the block's `length`. The search has to begin at `request.start`, because a version 1 PROXY header ends in a line feed of its own. If there is no line feed, Complete is legitimate only for the first two kinds with at least `kRequestCapacity` bytes, and then the whole input is the request. Any other case aborts, so the existing demand for an ended block is kept.

Take `PROXY UNKNOWN\r\nGET / HTTP/1.1\r\n` under `ProxyProtocol`. The header is 15 bytes long and names no client, so the right result is start 15 with the connection's address. A reader that returned start 0 or some other address would pass the present kind-specific checks, whereas the new ones abort. The cut falls at 31 bytes, the full length. With `GET /a HTTP/1.1\r\nX` under `None`, the cut drops the `X` and keeps 17 bytes, and the second read must match the first.

Requests that are NeedMore or Refused skip the new checks, since they carry no address to answer for. The earlier checks on them stay ahead of that point. The opening comment has to state the two new guarantees. The second read roughly doubles the reader's work for Complete inputs, which is acceptable because an input is probably limited to the buffer's capacity.

@@ -1,7 +1,9 @@
 // Fuzzes the whole reader of a connection, trusted or not: the PROXY header (versions 1 and 2), the
 // request line and the header block with the forwarded line of each kind. A Complete request starts
 // inside the bytes with an address, an untrusted connection is never refused, a full buffer never
-// waits, and no forwarded address is read from a block that did not end within the buffer.
+// waits, and no forwarded address is read from a block that did not end within the buffer. The
+// address is the connection's own or the PROXY header's where the kind says so, and bytes behind a
+// Complete request never change what was read from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,22 @@
 #include "http/header_block.h"
 #include "http/proxy_protocol.h"
 #include "http/request_parser.h"
+
+// Where the bytes that a Complete request rests on end: behind its request line or, when a header
+// line names the client, behind the empty line. Only a full buffer is answered without a line feed.
+static std::size_t requestEnd(std::string_view input, TrustedHeader kind, std::size_t start) {
+    const bool forwarded = kind == TrustedHeader::ForwardedFor || kind == TrustedHeader::RealIp;
+    const std::size_t lineEnd = input.find('\n', start);
+    if (lineEnd == std::string_view::npos) {
+        if (forwarded || input.size() < kRequestCapacity) std::abort();
+        return input.size();
+    }
+    if (!forwarded) return lineEnd + 1;
+    // Complete only once the block has ended, within what was received.
+    const HeaderBlock block = readHeaderBlock(input.substr(lineEnd + 1));
+    if (block.status != HeaderBlock::Status::Complete) std::abort();
+    return lineEnd + 1 + block.length;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -35,13 +53,19 @@
         if (kind != TrustedHeader::ProxyProtocol && request.start != 0) std::abort();
         if (kind == TrustedHeader::None && request.status == ClientRequest::Status::Refused) std::abort();
         if (request.status == ClientRequest::Status::NeedMore && input.size() >= kRequestCapacity) std::abort();
-        if ((kind == TrustedHeader::ForwardedFor || kind == TrustedHeader::RealIp) &&
-            request.status == ClientRequest::Status::Complete) {
-            // Complete only once the block has ended, within what was received.
-            const std::size_t lineEnd = input.find('\n');
-            if (lineEnd == std::string_view::npos) std::abort();
-            if (readHeaderBlock(input.substr(lineEnd + 1)).status != HeaderBlock::Status::Complete) std::abort();
+        if (request.status != ClientRequest::Status::Complete) continue;
+
+        if (kind == TrustedHeader::None && request.address != connection) std::abort();
+        if (kind == TrustedHeader::ProxyProtocol) {
+            if (header.status != ProxyStatus::Complete || request.start != header.length) std::abort();
+            // A header that names no client leaves the connection's address.
+            if (request.address != (header.source.family != 0 ? header.source : connection)) std::abort();
         }
+        // The request alone, without the bytes behind it, reads the same.
+        const std::string_view own = input.substr(0, requestEnd(input, kind, request.start));
+        const ClientRequest alone = readClientRequest(own, kind, connection);
+        if (alone.status != request.status || alone.start != request.start) std::abort();
+        if (alone.address != request.address) std::abort();
     }
     return 0;
 }
